The console of kelva-sim can do nothing with the WOP-G4 meters behind the converter box. Their readings, second values and half bits stay as the program starts them, the line always echoes, and the line's own two faults cannot be asked for. Trying a driver against a changing counter or a line without echo therefore means rebuilding.

Please add console commands: `wop ADDRESS` shows a meter, `wop ADDRESS reading N`, `second N` or `half on|off` changes it, `wop echo on|off` switches the echo, and `wop fault length|command` spoils the next answer. Malformed input should get a usage line and change nothing.

TSimWopUdpBox is what kelva-sim serves for this model. Its constructor puts two meters on FLine, address 7 with reading 12345678, second value 21 and the half bit set, and address 8 with reading 98765432, second value -3 and no half bit. It then calls SetLineEcho(true). After that nothing in the class touches the line again, because its only other member is FLine itself, which is private.

The peer base already has a place for what is missing: a virtual Command that takes a console line and returns a reply, or an empty string when the model has no such command. The box does not override it, so a line such as "wop 7 reading 12345679" gets the empty reply, and meter 7 goes on answering with 12345678. In-process tests can call Edit and SetLineEcho on a line of their own, but somebody running the simulator against a real driver has no such access.

I override Command in the box and not in TSimWopLine. The box is the peer that is served, so it is the one that receives console lines, and it is a local class of this file. Overriding Command in the line class would mean changing its declaration elsewhere, and the served box would still have to forward to it.

All commands start with the word "wop". The console has commands of its own, and a bare "echo" or "fault" could collide with one of them; the base's "fault" command certainly exists. With the prefix, everything that does not start with "wop", including an empty line, goes on to the inherited Command and gets the same reply as today. It still has to be checked that the console hands a line it does not recognise to the peer unchanged, but the contract of Command suggests so.

For access to a meter I use Edit and not Meter. Meter returns a default meter when the address is unknown, so "wop 9" would show a plausible meter with reading 0 that is not on the line. Edit runs its callback only when the meter exists. I therefore start with the reply "no wop meter 9" and let the callback replace it. Edit also holds the line's lock, so setting a field and formatting the meter happen in one step as far as a concurrent request is concerned.

Locking needs a little thought, since the console and the serving front probably run on different threads. The box's Command takes no lock of the box; it only calls Edit, SetLineEcho and InjectModel on FLine, which take care of the line's lock. A request most likely goes from the box's lock to the line's lock, and taking the line's lock alone cannot invert that order.

The reading needs a bound. AnswerFor packs five bytes of two decimal digits each and drops whatever lies beyond the tenth digit. If the console accepted 12345678901, the meter would be shown with eleven digits while the wire carried 2345678901, and the person at the console would look for a driver bug that does not exist. So a constant MaxReading of 9999999999 sits with the frame helpers, the comment on the packing loop refers to it, and larger values are refused. The loop itself keeps its behaviour for meters that are set up in code.

The second value is an int8_t, and parsing straight into that type lets std::from_chars do the range check: -128 and 127 are accepted, 128 and -129 are out of range. I also require that the whole word is consumed, so "12x" fails. For the unsigned address and reading a minus sign is not accepted at all, so "-3" cannot wrap into a huge number. This is why I prefer from_chars to stream extraction or strtoull, which accept a negative text for an unsigned type.

The line's own faults, BadLength and BadCommand, need their own command. The box has model faults too, with the same numeric codes 1 and 2 but other meanings. Overriding ModelFault in the box to return the line's codes would therefore queue the box's faults under the line's names. Calling InjectModel on FLine puts the fault into the right queue, and its default of one answer fits a console where one types a command and watches the next exchange. The words "length" and "command" follow the names of the two constants.

Take a concrete case. At the start, an 'S' request to address 7 gives a reading that packs as 78 56 34 12 00. Today "wop 7 reading 12345679" returns an empty string, and the next answer carries the same five bytes. With the new Command the reply is "wop 7 reading 12345679 second 21 half on", and the next answer carries 79 56 34 12 00. This holds while tagging is off; with tags on, the Tag call in AnswerFor replaces the reading on the wire, and the console still shows the stored value.

Now a bad one: "wop 8 second 200". Today it is ignored with an empty reply. With the new code NumberIn<int8_t> returns no value, SetMeterField returns false before it assigns anything, and the reply is the usage line; meter 8 keeps -3. The same line answers "wop" alone, an unknown field, a missing value, an extra word, and a switch that is neither "on" nor "off". "wop 9 second 200" instead reports the missing meter, because the field is parsed only once the meter is found.

A successful setting replies with the full state of the meter and not a bare acknowledgement. It costs nothing, it confirms that the other fields did not move, and it makes the show form and the set forms share one formatter. The echo and fault commands repeat the command itself, since the line has no getter for its echo flag and a queued fault has nothing more to show.

Two comments have to follow the change. The class comment says that the line echoes every request, which now holds only until the console switches the echo off. The comment at the top of the file describes the parts of the simulation and should mention where the commands live. The model's row can stay as it is, because it describes what is served at the start, and that does not change.

A test should build the box through the model's row and drive it with Command alone. It should pin the shown state of both meters, each setter followed by an 'S' exchange, and the bounds 9999999999 against 10000000000 and 127 against 128. It should also check that a refused command leaves the meter's shown text unchanged, that "wop echo off" removes the request from the front of the gathered bytes, and that "wop fault length" affects one answer. A line without the "wop" prefix should still give an empty reply.

@@ -4,10 +4,16 @@
  * puts the echo in front. Frames are built so that all their bytes sum to 0 modulo 256, which
  * Sound tests on the way in. With the echo on, a reply is two frames in a row, so AddressAt and
  * ApplyFault must first find where the answer starts.
+ *
+ * The box at the end serves two such meters to kelva-sim. Its "wop" console commands show and
+ * change the meters, switch the echo and queue the line's own faults.
  */
 #include "sim/line/wop4.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "platform/rtl/format.h"
 #include "sim/line/nyld_udp_box.h"
@@ -31,6 +37,9 @@
 }
 
 bool Sound(const TSimBytes& R) { return R.size() >= 7 && R[0] == R.size() && Sum(R, R.size()) == 0; }
+
+// The largest reading the ten packed digits of an answer can carry.
+constexpr uint64_t MaxReading = 9999999999;
 
 }  // namespace
 
@@ -131,7 +140,7 @@
   // tagged: the counter reading (the second value is too small for a tag)
   uint64_t v = Tag(1, M.Address, M.Reading, 7);
   // Takes two decimal digits at a time, lowest first: 12345678 becomes 78 56 34 12 00. Digits
-  // beyond the tenth are dropped.
+  // beyond the tenth are dropped, so the console takes no reading above MaxReading.
   for (size_t i = 0; i < 5; ++i, v /= 100) {
     const unsigned two = static_cast<unsigned>(v % 100);
     d[i] = static_cast<uint8_t>((two / 10) << 4 | two % 10);
@@ -143,8 +152,61 @@
 
 namespace {
 
+constexpr char CommandUsage[] =
+    "usage: wop ADDRESS [reading N | second N | half on|off], wop echo on|off, wop fault length|command";
+
+std::vector<std::string> WordsIn(const std::string& Text) {
+  std::istringstream in(Text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The decimal number S is, whole and within the range of T; none otherwise.
+template <class T>
+std::optional<T> NumberIn(const std::string& S) {
+  T v{};
+  const char* end = S.data() + S.size();
+  const auto [stop, error] = std::from_chars(S.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+std::optional<bool> SwitchIn(const std::string& S) {
+  if (S == "on") return true;
+  if (S == "off") return false;
+  return std::nullopt;
+}
+
+// Sets one field of a meter from the console; false, with the meter unchanged, when Name is no
+// field or Value does not fit it.
+bool SetMeterField(TSimWopMeter& M, const std::string& Name, const std::string& Value) {
+  if (Name == "reading") {
+    const std::optional<uint64_t> v = NumberIn<uint64_t>(Value);
+    if (!v || *v > MaxReading) return false;
+    M.Reading = *v;
+    return true;
+  }
+  if (Name == "second") {
+    const std::optional<int8_t> v = NumberIn<int8_t>(Value);
+    if (v) M.Second = *v;
+    return v.has_value();
+  }
+  if (Name == "half") {
+    const std::optional<bool> v = SwitchIn(Value);
+    if (v) M.Half = *v;
+    return v.has_value();
+  }
+  return false;
+}
+
+std::string MeterText(const TSimWopMeter& M) {
+  return StrFmt("wop %u reading %llu second %d half %s", static_cast<unsigned>(M.Address),
+                static_cast<unsigned long long>(M.Reading), static_cast<int>(M.Second), M.Half ? "on" : "off");
+}
+
 // Two WOP-G4 meters at addresses 7 and 8 on the line of a converter box
-// over UDP; the line echoes every request.
+// over UDP; the line echoes every request until the console switches that off.
 class TSimWopUdpBox : public TSimNYLDUdpBox {
  public:
   // The -3 goes out as FDh, so the two meters cover both signs and both states of the half bit.
@@ -154,9 +216,52 @@
     FLine.SetLineEcho(true);
   }
 
+  // The commands of CommandUsage; each replies with what is now set, or with the usage.
+  std::string Command(const std::string& Text) override;
+
  private:
+  std::string MeterCommand(uint32_t Address, const std::vector<std::string>& Words);
+  std::string EchoCommand(const std::string& State);
+  std::string FaultCommand(const std::string& Name);
+
   TSimWopLine FLine;
 };
+
+std::string TSimWopUdpBox::Command(const std::string& Text) {
+  const std::vector<std::string> words = WordsIn(Text);
+  if (words.empty() || words[0] != "wop") return TSimNYLDUdpBox::Command(Text);
+  if (words.size() == 3 && words[1] == "echo") return EchoCommand(words[2]);
+  if (words.size() == 3 && words[1] == "fault") return FaultCommand(words[2]);
+  if (words.size() == 2 || words.size() == 4) {
+    if (const std::optional<uint32_t> address = NumberIn<uint32_t>(words[1])) return MeterCommand(*address, words);
+  }
+  return CommandUsage;
+}
+
+// Words: "wop", the address and, to change the meter, a field and its value.
+std::string TSimWopUdpBox::MeterCommand(uint32_t Address, const std::vector<std::string>& Words) {
+  // stays the reply when Edit finds no meter
+  std::string reply = StrFmt("no wop meter %u", static_cast<unsigned>(Address));
+  FLine.Edit(Address, [&](TSimWopMeter& m) {
+    const bool ok = Words.size() == 2 || SetMeterField(m, Words[2], Words[3]);
+    reply = ok ? MeterText(m) : std::string(CommandUsage);
+  });
+  return reply;
+}
+
+std::string TSimWopUdpBox::EchoCommand(const std::string& State) {
+  const std::optional<bool> on = SwitchIn(State);
+  if (!on) return CommandUsage;
+  FLine.SetLineEcho(*on);
+  return "wop echo " + State;
+}
+
+// The fault goes to the line: the box has model faults of its own under the same codes.
+std::string TSimWopUdpBox::FaultCommand(const std::string& Name) {
+  if (Name != "length" && Name != "command") return CommandUsage;
+  FLine.InjectModel(Name == "length" ? TSimWopLine::BadLength : TSimWopLine::BadCommand);
+  return "wop fault " + Name;
+}
 
 }  // namespace
 
